When the exact arithmetic's libraries cannot be used, the reason we give is too thin to act on. If a function is missing, the text names a single function "in the library", without saying which of the two libraries lacks it, how many others are missing, or which version was loaded. If loading itself fails, the text may not say which of the two libraries the program was opening. Make the reason name the library concerned. For missing functions, also give the extent of the gap and the loaded version beside the version we build for.

The loader has two ways to fail, and both end in one string, `failure`. In the first, `dlopen` returns null for one of the libraries and the string is whatever `dlerror` says, or the bare words "cannot be loaded" if it says nothing. In the second, both libraries open but `dlsym` does not find a name, and `resolve` writes "no <name> in the library". That string is the reason `exactLibrariesLoaded` passes out through `why`, so it is probably all that a user or packager has to work from.

The second text is the weaker one. `resolve` receives a handle and a function name, but nothing that identifies the library, so it can only write "the library". It also writes only while `failure` is empty. The GMP table is resolved before the MPFR one and both share the same string, so one missing GMP function hides every other gap, including any in MPFR. A reader cannot tell a library that is one release too old from one that is wrong altogether.

Suppose the GMP that opens reports version 6.1.0, the headers are 6.3.0, and `__gmpz_mul` and `__gmpz_neg` are both absent. Today the reason is "no __gmpz_mul in the library". With the new lines it is "libgmp.so.10 lacks __gmpz_mul and 1 more (its version is 6.1.0, the program is built for 6.3.0)". The second text tells the reader which library to replace, and roughly with what.

To get there, `resolve` stops composing text and only records what is absent, in a small `Missing` struct that holds the first name and a count. `load` keeps one of these per library, and `lacking` turns it into a sentence once both tables have been walked. I considered passing the soname into `resolve` and appending every missing name to `failure`. That would be shorter, but a badly wrong library would then produce a line with dozens of names. The first name and a count keep the text bounded and still show the extent.

The loaded version has to come from the library itself, because the header macros describe only the build. GMP exports its version as a variable, `gmp_version`, so `dlsym` gives the address of a pointer, which I dereference. MPFR offers a function, `mpfr_get_version`, which I call through the pointer that `dlsym` returns. Neither belongs in the stub tables, because the engine does not need them and their absence must not count as a failure. I therefore look them up only when something is already missing, and a null result prints as "unknown". `VERIMO_NAME_OF` matters for the GMP variable, since the header renames it to `__gmp_version`. Naming the MPFR function inside `decltype` does not create a link dependency.

For a failed `dlopen`, the condition already tells which library it was: `mpfr` is attempted only when `gmp` is non-null, so a null `gmp` means GMP and otherwise it is MPFR. The system's text often names the file already, but it may name a dependency instead. If MPFR fails because some libfoo.so cannot be found, the present text can speak of libfoo.so alone, whereas the new one starts with "libmpfr.so.6 cannot be loaded: ". When GMP itself is absent, its soname may appear twice, which I accept for a text that always begins with the right library. I still do not try MPFR after GMP fails, because MPFR is itself built on GMP and would probably only repeat the same error.

When both libraries lack functions, the two sentences are joined with "; ", GMP first. When nothing is missing, both counts stay at zero, `failure` stays empty and no version lookup runs, so a successful load behaves as before. Anything that compares the old wording exactly would notice the change, and that still has to be checked.

A test should pin down that `exactLibrariesLoaded` returns true and leaves `why` empty where both libraries are sound. The failure texts need a stand-in library under the same soname, placed on the loader's search path. One that lacks two functions should give the first name and "and 1 more", one that lacks a single function should give no count, and one without a version symbol should say "unknown".

@@ -92,6 +92,11 @@
 #define VERIMO_NAME_OF(name) VERIMO_NAME_OF_EXPANDED(name)
 #define VERIMO_NAME_OF_EXPANDED(name) #name
 
+// The headers' versions, told beside the loaded library's when it lacks names.
+constexpr const char* gmpBuiltFor = VERIMO_NAME_OF(__GNU_MP_VERSION) "." VERIMO_NAME_OF(
+    __GNU_MP_VERSION_MINOR) "." VERIMO_NAME_OF(__GNU_MP_VERSION_PATCHLEVEL);
+constexpr const char* mpfrBuiltFor = MPFR_VERSION_STRING;
+
 namespace {
 
 struct Functions {
@@ -107,12 +112,30 @@
     std::string failure; // empty once loaded
 };
 
-// Looks NAME up; the first name missing is the failure.
+// The names one library lacks: the first, and how many in all.
+struct Missing {
+    std::string first;
+    int count = 0;
+};
+
+// Looks NAME up, and notes it in MISSING when the library lacks it.
 template <class F>
-void resolve(void* library, const char* name, F& function, std::string& failure) {
+void resolve(void* library, const char* name, F& function, Missing& missing) {
     function = reinterpret_cast<F>(dlsym(library, name));
-    if (!function && failure.empty())
-        failure = std::string("no ") + name + " in the library";
+    if (!function && missing.count++ == 0)
+        missing.first = name;
+}
+
+// The failure of a library that lacks names; VERSION is the one it reports,
+// null when it reports none.
+std::string lacking(const char* library, const char* version, const char* builtFor,
+                    const Missing& missing) {
+    std::string text = std::string(library) + " lacks " + missing.first;
+    if (missing.count > 1)
+        text += " and " + std::to_string(missing.count - 1) + " more";
+    text += std::string(" (its version is ") + (version ? version : "unknown") +
+            ", the program is built for " + builtFor + ")";
+    return text;
 }
 
 Loaded load() {
@@ -121,17 +144,33 @@
     void* mpfr = gmp ? dlopen(mpfrName, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!gmp || !mpfr) {
         const char* error = dlerror();
-        l.failure = error ? error : "cannot be loaded";
+        // The system's text may name only a dependency of the library.
+        l.failure = std::string(gmp ? mpfrName : gmpName) +
+                    " cannot be loaded: " + (error ? error : "no reason given");
         return l;
     }
+    Missing gmpMissing;
+    Missing mpfrMissing;
 #define VERIMO_RESOLVE_GMP(type, name, parameters, arguments, except)                              \
-    resolve(gmp, VERIMO_NAME_OF(name), l.functions.name, l.failure);
+    resolve(gmp, VERIMO_NAME_OF(name), l.functions.name, gmpMissing);
 #define VERIMO_RESOLVE_MPFR(type, name, parameters, arguments, except)                             \
-    resolve(mpfr, VERIMO_NAME_OF(name), l.functions.name, l.failure);
+    resolve(mpfr, VERIMO_NAME_OF(name), l.functions.name, mpfrMissing);
     VERIMO_GMP_FUNCTIONS(VERIMO_RESOLVE_GMP)
     VERIMO_MPFR_FUNCTIONS(VERIMO_RESOLVE_MPFR)
 #undef VERIMO_RESOLVE_GMP
 #undef VERIMO_RESOLVE_MPFR
+    if (gmpMissing.count > 0) {
+        // GMP's version is a variable, MPFR's a function.
+        auto* version = static_cast<const char* const*>(dlsym(gmp, VERIMO_NAME_OF(gmp_version)));
+        l.failure = lacking(gmpName, version ? *version : nullptr, gmpBuiltFor, gmpMissing);
+    }
+    if (mpfrMissing.count > 0) {
+        auto* version = reinterpret_cast<decltype(&::mpfr_get_version)>(
+            dlsym(mpfr, VERIMO_NAME_OF(mpfr_get_version)));
+        if (!l.failure.empty())
+            l.failure += "; ";
+        l.failure += lacking(mpfrName, version ? version() : nullptr, mpfrBuiltFor, mpfrMissing);
+    }
     // The libraries stay loaded until the process ends.
     return l;
 }
